The undo history misjudges some mouse and key input. When a drag begins with the second press of a double-click, every small movement can become its own undo entry instead of one for the drag. When a context menu opens or the plot is hidden while a button is down, the history still assumes a drag, so commands chosen afterwards are recorded as part of it. Pressing Shift or another modifier alone splits a series of wheel turns. Each gesture should be one entry, commands should count as commands, and modifier or lock keys alone should neither split a series nor prolong its pause.

The history decides what forms one undo entry by noting the kind of input in `Tracked::input` and keeping a `Run` open for as long as a gesture lasts. The class is documented to make a drag one entry, and likewise wheel turns or key presses with short pauses between them. `hear` is where the input events arrive, so if it misreads the beginning or the end of a gesture, the entries come out wrong even though the recording itself works.

The first misreading concerns the start of a drag. `hear` sets `input` to `Drag` only on `QEvent::MouseButtonPress`. When two presses follow each other quickly, Qt delivers the second one as `QEvent::MouseButtonDblClick`, and the switch has no case for that. `QWidget` handles a double-click as a press by default, so the plot probably turns with the mouse as usual, while `input` stays at `Choice`.

The consequence follows from `endTurn`, whose comment says that `Choice` runs last one event-loop turn. Take a double-click drag with 20 moves, each handled in its own turn. Under the present code each move gets a run of its own, which makes 20 entries. With `mostEntries` at 200, ten such drags push everything older off the stack, and a single Undo takes back only one twentieth of the gesture.

The obvious repair would be to treat the double-click exactly like a press. I decide against it, because a program may answer a double-click with a command such as resetting the view. If `input` were already `Drag` at that moment, the command would be recorded as a drag. The double-click therefore stays a choice, as it is now, and the first `QEvent::MouseMove` with a button held starts the drag.

That rule goes into `followMove`. Without a held button it ends the drag. With one it begins a drag unless one is already going on. The event filter hears the move before the plot handles it, so the first change of the gesture already falls under `Drag`. In the example all 20 moves then share one run and become one entry. An ordinary drag is unaffected, because the press has set `Drag` before any move arrives.

The second misreading concerns the end. The present code leaves `Drag` only on a move or a release that reports `Qt::NoButton`, and its comment admits that a release can go elsewhere. A context menu is the common case. On X11 and macOS Qt sends `QEvent::ContextMenu` right after the press of the right button, and once the menu is open, the release goes to the menu instead of the plot.

The plots do have a context menu and slots for the standard views. Suppose the user presses the right button and picks the top view. Today `input` is still `Drag` when the rotation changes, so the change is recorded as a drag and probably loses the name that a chosen standard view gets. A further command issued by shortcut before the mouse moves over the plot falls into the same open run, so one Undo reverts both.

With the new case, `QEvent::ContextMenu` calls `endDrag`, which sets `input` back to `Choice` before the menu is shown. The rotation is then recorded as a choice, and the next command gets its own run after the event-loop turn. On Windows the event comes after the release, when the drag is already over, so `endDrag` does nothing there.

One risk is a host that binds a rotation to the right button and shows no menu. There the context menu event arrives just after the press, and ending the drag for good would turn every following move into a choice, which is the very problem of the double-click. `followMove` covers this as well: the next move still reports the button, so the drag starts again. Nothing has changed the view between the press and that move, so the gesture remains one entry.

`QEvent::Hide` gets the same treatment. The viewer window switches the current view with its pages, so a page can change by keyboard while a button is down, and the hidden plot may never receive the release. At present its `input` then stays at `Drag` until the mouse moves over it again, and a command given after the plot is shown again counts as part of the old drag. Ending the drag when the plot is hidden closes that path.

`endDrag` must do nothing when no drag is going on. The present condition for moves already has this property, and I keep it, because moving the mouse idly over a plot between two wheel notches must not close the wheel's run. A release with another button still down also continues to leave the drag alone. Since starting and ending now happen from several events, small members of `Tracked` keep `input` and `run.open` changing together, and the header of the class needs no change.

The third misreading concerns keys. Every `QEvent::KeyPress` is passed to `heardAgain` as `Keys`, and there a run whose cause differs from the input is closed. Take a wheel notch at 0 ms, Shift pressed at 200 ms and another notch at 400 ms. Today Shift closes the wheel's run, so the two notches become two entries although Shift moves nothing. With `onlyModifies` filtering such keys in `hear`, the second notch finds a pause of 400 ms, which is below `longestPause`, and joins the first.

The filter has one visible side effect on key series. With Right at 0 ms, Shift at 500 ms and Shift+Right at 1000 ms, Shift restarts the pause today, so both rotations can share a run. Afterwards the pause is 1000 ms, more than the 800 ms allowed, and they become two entries. I consider that correct, since the pause is meant to separate presses that act on the view, and a held modifier that repeats should not keep a series alive. Lock keys belong to the same group, because they too only change what other keys mean.

Tests should pin down a double-click followed by several moves with the button held and event-loop turns between them, expecting one entry. Another should send a right press and a context menu event, rotate to a standard view and then zoom in a later turn, expecting two entries. A variant that continues with moves of the held right button should yield one entry. A hide event during a drag and a Shift press between two wheel notches complete the set. An ordinary drag and a hover between notches are worth checking too, as both must behave as before.

@@ -16,6 +16,7 @@
 #include "viewlink.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -31,6 +32,26 @@
 constexpr int longestPause = 800; // ms
 // Undo limit per stack; QUndoStack drops the oldest entries beyond it.
 constexpr int mostEntries = 200;
+
+/// Whether a key only changes what other keys, the wheel or the mouse do; alone it moves no view.
+bool onlyModifies(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The entry that a step would take; null without one.
 const ViewChange* nextOf(const QUndoStack& stack, bool back)
@@ -65,7 +86,36 @@
     Cause input = Choice;
     Run run;
     QUndoStack stack;
+
+    /// Starts a drag, whose changes get a run of their own.
+    void beginDrag();
+    /// Ends a drag and its run. Does nothing without one, so that a run of the wheel or keys goes on.
+    void endDrag();
+    /// Brings the drag in line with the buttons that a move of the mouse reports as held.
+    void followMove(Qt::MouseButtons held);
 };
+
+void ViewHistory::Tracked::beginDrag()
+{
+    input = Drag;
+    run.open = false;
+}
+
+void ViewHistory::Tracked::endDrag()
+{
+    if (input != Drag)
+        return;
+    input = Choice;
+    run.open = false;
+}
+
+void ViewHistory::Tracked::followMove(Qt::MouseButtons held)
+{
+    if (held == Qt::NoButton)
+        endDrag();
+    else if (input != Drag)
+        beginDrag();
+}
 
 ViewHistory::ViewHistory(ViewLink& link, QObject* parent)
     : QObject(parent), m_link(link), m_undo(new QAction(this)), m_redo(new QAction(this))
@@ -162,16 +212,23 @@
     switch (event.type()) {
     // A press starts a drag and closes the run, so each drag gets its own run.
     case QEvent::MouseButtonPress:
-        tracked.input = Drag;
-        tracked.run.open = false;
-        break;
+        tracked.beginDrag();
+        break;
+    // The second press of a double click comes as MouseButtonDblClick. That stays a choice, since a
+    // command may answer it; the first move with the button held starts the drag.
     case QEvent::MouseMove:
+        // A release can go elsewhere; then the next move tells.
+        tracked.followMove(static_cast<const QMouseEvent&>(event).buttons());
+        break;
     case QEvent::MouseButtonRelease:
-        // A release can go elsewhere; then the next move tells.
-        if (tracked.input == Drag && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton) {
-            tracked.input = Choice;
-            tracked.run.open = false;
-        }
+        if (static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton)
+            tracked.endDrag();
+        break;
+    // An open menu gets the release in place of the plot, and a hidden plot may get none. Where the
+    // drag goes on all the same, the next move starts it again.
+    case QEvent::ContextMenu:
+    case QEvent::Hide:
+        tracked.endDrag();
         break;
     // The new size goes straight into the stored state, so the next record does not count a resize
     // as a change.
@@ -182,7 +239,9 @@
         heardAgain(tracked, Wheel);
         break;
     case QEvent::KeyPress:
-        heardAgain(tracked, Keys);
+        // Shift and its like are pressed on the way to a gesture and are none themselves.
+        if (!onlyModifies(static_cast<const QKeyEvent&>(event).key()))
+            heardAgain(tracked, Keys);
         break;
     default:
         break;
@@ -196,7 +255,8 @@
         return;
     Run& run = tracked.run;
     // The run stays open for the same input within 800 ms: wheel notches 300 ms apart share one
-    // run, while a 900 ms pause or a switch to keys starts another.
+    // run, while a 900 ms pause or a switch to keys starts another. Keys that only modify others do
+    // not come here: Shift between two notches neither splits their run nor restarts the pause.
     if (run.cause != input || !run.pause.isValid() || run.pause.elapsed() > longestPause)
         run.open = false;
     run.pause.start();
@@ -208,7 +268,7 @@
 {
     for (const auto& tracked : m_tracked) {
         // After the turn, input that no gesture explains counts as a choice again; a drag lasts
-        // until its buttons are up.
+        // until its buttons are up, a context menu is asked for or the plot is hidden.
         if (tracked->input != Drag)
             tracked->input = Choice;
         // Choice runs last one event-loop turn, which groups the several signals of a single
